The scroll offset and packed distance tests are repetitive. The offset test writes the same content and view sizes into call after call, and checks the maximum offset apart from the clamped offsets that depend on it. The packed distance test spells out the same unpack-and-compare sequence three times, with differing start values. Make both tests state just their inputs and expected results. Each content and view pair should have its maximum and a clamped offset checked together, including the negative view. Keep the existing checks, so that adding a case is cheap and a failure is easy to read.

The offset test is a flat run of seven expectations. Three call `MaxOffset` and four call `ClampOffset`, and the sizes 250 and 200 appear in four of those seven calls. The two functions are closely tied, because a clamped offset is limited to the range from 0 to the maximum. However, the test never puts the maximum and the clamped result for one content and view next to each other. A reader who wonders why offset 90 becomes 50 has to look back to a different line to find that 50 is also the maximum.

That layout also hides small gaps. The pair 250 and -3 is checked through `MaxOffset` but not through `ClampOffset`, while the pair 150 and 200 is checked the other way round. Nothing suggests that either function is wrong there. The flat list simply makes it hard to notice which half is absent.

The packed distance test repeats itself in another way. `UnpackScrollDelta` returns its result through two reference parameters, so each use needs two variables, a call and two comparisons. This sequence occurs in the loop, for the limited distances, and for the literal `0x0005FFFE`. The start values differ as well: the loop uses 99, the limited case uses 0, and the literal case inherits whatever the previous call stored. The value 99 is useful, because an output that is never written then fails its comparison, and I want every unpack to start that way.

For the offsets I use a table with one row per case, holding the content, the view, the expected maximum, an offset and its expected clamped value. The loop then calls both functions for each row. The packed distance test already loops over an array of cases, so this follows a pattern in use here. I give the row a small struct instead of a bare array of five integers, because five unnamed numbers would be easy to mix up in the loop body. The result is somewhat longer than the seven expectations, but a further case costs a single line.

For the packed distances I add a helper that unpacks into two variables starting at 99 and returns them as a `std::pair`. I considered a helper that takes the expected values and makes the comparisons itself, but its failures would point at a line inside the helper instead of at the test. With a returned pair, the expectation stays in the test and one comparison covers both distances. Google Test prints pairs, so no printing code is needed, and the only new include is `<utility>`.

The row for content 250 and view 200 with offset 90 shows the offset side. Today `MaxOffset(250, 200)` is expected to be 50 in one place, and `ClampOffset(90, 250, 200)` is expected to be 50 further down. In the new form the row reads 250, 200, 50, 90, 50, and both expectations run under one trace that names the offset and both sizes. For the view of -3, the maximum of 250 is already expected, so an offset of 300 has to clamp to 250. That follows from the declared contract that the offset is limited to the range from 0 to `MaxOffset`.

The literal `0x0005FFFE` shows the packing side. Its low word is `0xFFFE`, which is -2 as a signed 16-bit number, and its high word is 5. Today these are compared separately with `dx` and `dy`, so swapped words would produce two unrelated failures. Afterwards the expected pair is (-2, 5), and the same mistake would appear as one failure showing (5, -2) beside it. For the distances 70000 and -70000 the expected pair is (32767, -32768), which are the limits that the test already demands.

A few details need care. The check that nothing is set above the low 32 bits concerns the packed number itself, so it stays in the loop, separate from the pair comparison. The remark about a content that shrank below the view describes the row with content 150, so it moves there. The start value 99 only works while no case expects 99, and that holds for the present distances. I state this condition in the comment on the helper, so that someone adding a case knows about it.

What the tests must still pin down is everything they pin down now: the three maxima, the four clamped offsets, the five round trips, the limits and the word order. The table adds the missing partner check for the rows that had only one. I change no expected value, and the functions under test stay as they are, because the awkwardness lies purely in how the tests are written.

@@ -3,6 +3,8 @@
 #include "LuScrollRequirements.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,25 @@
     bool horizontal;
     bool vertical;
 };
+
+struct OffsetCase
+{
+    int content;
+    int view;
+    int maxOffset;
+    int offset;
+    int clamped;
+};
+
+// The distances in packed, dx first. Both start at a value that no case expects, so that a
+// distance left unwritten fails its comparison.
+std::pair<int, int> Unpack(intptr_t packed)
+{
+    int dx = 99;
+    int dy = 99;
+    LuScrollRequirements::UnpackScrollDelta(packed, dx, dy);
+    return std::make_pair(dx, dy);
+}
 
 TEST(LuScrollRequirementsTest, BarsNeededByAContent)
 {
@@ -46,14 +67,20 @@
 
 TEST(LuScrollRequirementsTest, OffsetsStayInTheScrollRange)
 {
-    EXPECT_EQ(0, LuScrollRequirements::MaxOffset(100, 200));
-    EXPECT_EQ(50, LuScrollRequirements::MaxOffset(250, 200));
-    EXPECT_EQ(250, LuScrollRequirements::MaxOffset(250, -3));
-    EXPECT_EQ(0, LuScrollRequirements::ClampOffset(-10, 250, 200));
-    EXPECT_EQ(20, LuScrollRequirements::ClampOffset(20, 250, 200));
-    EXPECT_EQ(50, LuScrollRequirements::ClampOffset(90, 250, 200));
-    // A content that shrank below the view scrolls back to 0.
-    EXPECT_EQ(0, LuScrollRequirements::ClampOffset(90, 150, 200));
+    const OffsetCase cases[] = {
+        {100, 200, 0, 10, 0},
+        {250, 200, 50, -10, 0},
+        {250, 200, 50, 20, 20},
+        {250, 200, 50, 90, 50},
+        {250, -3, 250, 300, 250}, // a negative view counts as 0
+        {150, 200, 0, 90, 0},     // a content that shrank below the view scrolls back to 0
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " content " << c.content
+                                        << " view " << c.view);
+        EXPECT_EQ(c.maxOffset, LuScrollRequirements::MaxOffset(c.content, c.view));
+        EXPECT_EQ(c.clamped, LuScrollRequirements::ClampOffset(c.offset, c.content, c.view));
+    }
 }
 
 TEST(LuScrollRequirementsTest, ScrollDistancesPackAsSigned16BitWords)
@@ -61,24 +88,14 @@
     const int cases[][2] = {{0, 0}, {10, -20}, {-1, -1}, {32767, -32768}, {-300, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        int dx = 99;
-        int dy = 99;
         const intptr_t packed = LuScrollRequirements::PackScrollDelta(c[0], c[1]);
         EXPECT_EQ(0, packed & ~intptr_t(0xFFFFFFFF));
-        LuScrollRequirements::UnpackScrollDelta(packed, dx, dy);
-        EXPECT_EQ(c[0], dx);
-        EXPECT_EQ(c[1], dy);
+        EXPECT_EQ(std::make_pair(c[0], c[1]), Unpack(packed));
     }
     // Larger distances are limited, and the low word is read as dx, the high word as dy.
-    int dx = 0;
-    int dy = 0;
-    LuScrollRequirements::UnpackScrollDelta(LuScrollRequirements::PackScrollDelta(70000, -70000),
-                                            dx, dy);
-    EXPECT_EQ(32767, dx);
-    EXPECT_EQ(-32768, dy);
-    LuScrollRequirements::UnpackScrollDelta(0x0005FFFE, dx, dy);
-    EXPECT_EQ(-2, dx);
-    EXPECT_EQ(5, dy);
+    EXPECT_EQ(std::make_pair(32767, -32768),
+              Unpack(LuScrollRequirements::PackScrollDelta(70000, -70000)));
+    EXPECT_EQ(std::make_pair(-2, 5), Unpack(0x0005FFFE));
 }
 
 } // namespace
